When something goes wrong on one of the threads in the thread tests, the failure says too little. An exception that escapes a thread's work ends the whole test program, so the remaining tests never run and nothing names the thread. Several checks on per-thread results also do not say which thread they concern, and a mismatch between two conversions or two readings of a long message prints both values whole. Such failures should be ordinary test failures that name the thread and show where the values first differ. What the tests accept must stay the same.

These tests exist to catch races, and a race is often hard to reproduce. The first failure may be the only evidence I get, so its text matters more here than in a single-threaded test. Today the text is weak in three ways: an exception on a thread, a check that does not name its thread, and a mismatch between large values.

The exception is the worst case. OnThreads passes a lambda to std::thread, and that lambda calls work(t) with nothing around it. GoogleTest can catch an exception that leaves a test body on its own thread, but it has no hold on threads that the test starts itself. An exception that leaves a thread's function goes to std::terminate. Parsing and conversion code whose shared state has been damaged could well throw, for example std::bad_alloc or std::out_of_range, and then the whole program aborts where one test should fail.

I put the call in a try block inside the lambda and turn the exception into ADD_FAILURE, with what() for anything derived from std::exception and a plain sentence for anything else. The alternative is to store a std::exception_ptr per thread and rethrow after the joins. That can rethrow only one exception and leaves the test body at once, so if two threads throw, the second is lost. Reporting on the thread keeps both. GoogleTest allows assertions from several threads where pthreads are available, which is probably every platform these tests run on, though that is worth confirming for any other.

For the thread number I use SCOPED_TRACE at the top of the lambda. GoogleTest keeps its trace stack per thread, so the line appears only on failures raised by that thread, and any check made inside work gets the number without having to add it. The trace sits before ++ready and outside the try block. The first position matters because pushing a trace takes a lock inside GoogleTest, and I do not want that lock between the starting gate and the work, where it could order the threads and hide a race. The second keeps the trace alive while the catch handlers report.

As an example, suppose the work on thread 2 throws std::out_of_range whose what() is "bad index". Under the present lines the program terminates. Under the new lines the test records "the work threw: bad index" with the trace "thread 2", the other threads finish, all of them are joined, and the program goes on to its next test. The results of thread 2 are then incomplete, so the checks after the join will usually fail for it as well. I accept that noise, because the exception is recorded first and explains it.

The checks after the join run on the main thread, so the trace from the lambda does not reach them. In the conversion test the size check has no thread number, although the comparison below it has one. In CopiesOfOneListGrowApart neither the count nor the check for "b" says which thread's list is wrong. A SCOPED_TRACE at the top of each of those loops covers every check in the loop body, and the conversion message then only needs the two charset names.

The last weakness is size. EXPECT_EQ(got[t], expected) compares vectors whose entries include whole decoded bodies, and the comparison of shared.Text() with own.Text() covers a whole message. When one byte is wrong, the output holds both values and the reader has to find the byte. SameBytes returns an AssertionResult that gives the offset of the first difference, both sizes, and up to 24 bytes from that offset on each side, printed through PrintToString so that non-ASCII bytes are escaped. For "abcd" against "abXd" it reports byte 2, sizes 4 and 4, and "cd" against "Xd". When one string is a prefix of the other, the offset equals the shorter length and one side prints as empty, which is right because substr accepts an offset equal to the size.

SameReading does the same for the vectors that ReadMessage returns. Their layout is three header fields, then two entries per part: a line with the path, type and epilogue count, and then the body. So an even index from 4 on is a body, and the entry before it names the part. If entry 6 differs and entry 5 is "1 text/plain 0", the message starts with "body of part 1 text/plain 0". This ties the helper to that layout, so I place it directly after ReadMessage and state the layout in its comment. If all shared entries agree but the counts differ, it reports both counts.

Neither helper loosens anything. SameBytes succeeds only when the strings are equal, and SameReading only when every entry and the number of entries are equal, which is what EXPECT_EQ demands of these values now. The set of results being compared does not change either.

I leave one neighbouring case alone: if std::thread itself cannot be started, the threads already waiting on ready would never be released. That is a failure of the machine, not of the code under test, and handling it would complicate the gate. No extra test is needed for the helpers. Making the work throw on one thread by hand, and changing one byte of one result, is enough to see that both messages read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,15 +25,38 @@
 
 constexpr int kThreads = 4;
 
+// Whether two byte strings are equal; if not, says where they first differ and shows a
+// few bytes from there, since the strings compared here may be whole messages.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << got.size() << " and "
+         << expected.size() << "): got " << testing::PrintToString(got.substr(at, kShown))
+         << ", expected " << testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Starts every thread before any begins its work, so that first uses really overlap.
+// Failures met on a thread name it, and an exception that leaves its work is such a
+// failure: uncaught, it would end the whole test program.
 void OnThreads(const std::function<void(int)>& work) {
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Before the gate: it takes a lock, which must not order the threads' work.
+      SCOPED_TRACE("thread " + std::to_string(t));
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      work(t);
+      try {
+        work(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the work threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the work threw something that is no std::exception";
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -95,11 +119,12 @@
       }
   });
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
     ASSERT_EQ(got[t].size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const ConvertCase& c = cases[(i + static_cast<std::size_t>(t)) % cases.size()];
-      EXPECT_EQ(got[t][i], ConvertCharset(c.text, c.from, c.to))
-          << "thread " << t << ": " << CharsetToName(c.from) << " -> " << CharsetToName(c.to);
+      EXPECT_TRUE(SameBytes(got[t][i], ConvertCharset(c.text, c.from, c.to)))
+          << CharsetToName(c.from) << " -> " << CharsetToName(c.to);
     }
   }
 }
@@ -166,6 +191,24 @@
   return out;
 }
 
+// Whether two results of ReadMessage are equal; if not, names the first entry that differs.
+// Entries 0..2 are header fields; then each part has its path and type, and its body.
+testing::AssertionResult SameReading(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(got[i], expected[i]);
+    if (same) continue;
+    const std::string what = i < 3        ? "header field " + std::to_string(i)
+                             : i % 2 == 1 ? "path and type of part"
+                                          : "body of part " + expected[i - 1];
+    return testing::AssertionFailure() << what << ": " << same.message();
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " entries, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(ThreadsMessage, ParsesOfSharedLinesAgree) {
   const std::string text = SharedMessage();
   TLineList own;
@@ -180,8 +223,8 @@
   OnThreads([&](int t) {
     for (int round = 0; round < 3; ++round) got[t] = ReadMessage(shared);
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
-  EXPECT_EQ(shared.Text(), own.Text());  // the source lines are left as they were
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameReading(got[t], expected)) << "thread " << t;
+  EXPECT_TRUE(SameBytes(shared.Text(), own.Text()));  // the source lines are left as they were
 }
 
 TEST(ThreadsMessage, CopiesOfOneListGrowApart) {
@@ -198,6 +241,7 @@
   });
   EXPECT_EQ(base.Text(), "a\r\nb  \r\nc\r\n");
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
     ASSERT_EQ(grown[t].Count(), 3u + 200u * 4u);
     EXPECT_EQ(grown[t][3], "t" + std::to_string(t) + "-0");
     EXPECT_EQ(grown[t][5], "b");
